The window-load test for Graph.val tries a missing file, a short file and a file of odd values, and it insists on one error box each time. A sound file is therefore never loaded there, nor is one with a malformed or oversized number. No test checks that "Graph Setup" or a newly chosen refresh rate reaches Graph.val, and the tick and grid rules are checked at only one setting. Please cover these cases, including the ends of the accepted tick range on both axes and all four grid combinations, so that a regression in the user's saved graph settings is noticed.

The comment above LoadCases describes three inputs for the window load: no file, a file that ends after three values, and a file of values outside the lists that also ends early. All three are failures. The loop confirms this by asserting that rig.ui.boxes holds exactly one box for each entry. So the table says how the window recovers, but says nothing about the ordinary start of the program, when Graph.val is complete.

That matters because a wrong report on a good file would be the most visible regression of all. If Form_Load showed a box over a sound Graph.val, none of the existing entries would notice, since each of them expects a box anyway. I want one entry whose expected report is empty, and the loop has to understand such an entry.

The present assertion cannot take it. With an empty report and a good file, rig.ui.boxes.size() is 0, and ASSERT_EQ against 1u ends the test at that point. I therefore derive the expected count from the report: 0 when the text is empty and 1 otherwise. The three existing entries all carry a report, so they still require exactly one box with exactly the same text, and nothing is loosened for them.

The comparison of the box text has to move under the same condition, because boxes[0] does not exist when no box is shown. The ASSERT before it already stops the test when the count is wrong, so the access stays safe. I prefer this to a second test for good files, because the list positions, entry texts, symbols, grid style and tick checks that follow in the loop then apply to the good file without being written again.

For the whole file I choose values that sit on the edges. Positions 17, 12 and 8 are the last ones of the sample-rate, duration and refresh lists, which have 18, 13 and 9 entries and end in "24 hours", "Never Stop" and "Never". An off-by-one in the fallback would turn any of them into position 4. The existing odd entry shows only that values outside the lists become 4, not that the last valid position survives.

The file also has to hold ten pen texts, or the read would end with error 62 and the case would no longer be a good file. I write the line of an unused pen ten times. Its tick values are 99 and 100 and only the Y grid is on, so the expected grid style is 1 and an X tick count is set.

Next come the number errors. The reader distinguishes a malformed number, error 13 "Type mismatch", from one too large for its type, error 6 "Overflow". Neither appears in the table, although a hand-edited settings file could easily contain either. Both go through the same report as the short file, so they fit as two more entries with their own code and text.

For the malformed entry, take the content 1, 2, "fast", 1. The first two positions are read, the third throws, and the refresh position stays 0, which selects "0.5 Sec.". The final 1 would be the symbols value, but reading has already stopped, so ShowSymbols must be false. Putting a valid value after the bad one is deliberate: it catches a reader that skips over the bad line and carries on.

For the oversized entry, the bad value comes later: 1, 2, 3, 1, 40000, 6, 1, 1. A 16-bit value ends at 32767, so 40000 overflows while the X tick count is being read. The three positions and the symbols flag before it are kept, while the tick count stays unset and the grid style is 0 even though both grid values in the file are 1. Together the two entries pin both halves of the rule about what a failed read leaves behind.

The other gap is the way back to disk. Saving a GraphConfig directly does not show that the window hands its changes to the file. TrendGraph documents that applyGraphSetup stores and applies the dialog's values and writes Graph.val, and that saveChangedSettings writes when a setting has changed. I add a test that starts from a complete file, loads it, and drives both calls.

In that test the setup changes the ticks to 8 and 12, turns the X grid on and turns the Y grid off. I check the fields the chart uses, with an expected grid style of 2, and then compare the whole file with graphConfigContent of the expected settings. Comparing all bytes is stronger than looking at four lines, because it also shows that the list positions and pen texts are not disturbed by the dialog.

After that I choose refresh position 3 and then 9. The second lies just past the nine entries of the refresh list and is ignored by the documented rule, so the saved file must hold 3. I look at the file only after saveChangedSettings, because the moment of writing before that call is not something I want to fix. The test ends by requiring that no box was shown during any of this.

The tick rule is documented as a count within 1 to 99, yet the present checks see only an X count of 99 passed on and a Y count left unset, with a single grid style of 2. I add a small table with -3, 0, 1, 99 and 100, applied to both axes at once. A limit mistyped on one axis then fails there, with the count named in the trace. For 0, for example, neither axis may have a value, and for 1 both must hold 1.

The four grid combinations get a table as well: neither grid gives 0, Y alone 1, X alone 2 and both 3. With only the X case checked, swapping the weight of the Y grid for another value would pass unnoticed in this test. I keep the existing checks in front of these tables, since they also cover two different counts in one setup. The opening comment and the comment above the load cases need new wording too, because both list what is covered.

@@ -1,5 +1,5 @@
-// Graph.val: the delivered file, missing, short and odd files at window load, writing it back,
-// and the tick and grid rules of "Graph Setup".
+// Graph.val: the delivered file, whole, missing, short, malformed and odd files at window load,
+// writing it back, also from the graph window, and the tick and grid rules of "Graph Setup".
 #include "logging/graph_config.h"
 
 #include "core/reentry_guard.h"
@@ -32,9 +32,10 @@
     bool ticks;
 };
 
-// The cases are no file, a file that ends after three values, and a file of values outside the
-// lists that also ends early. Each one reports a single box, and the odd values show as position 4
-// in all three lists.
+// The cases are no file, a file that ends after three values, a file of values outside the lists
+// that also ends early, a file with a word for a number, one with a number too large for 16 bits,
+// and a whole file with the last position of each list. A bad file reports a single box and the
+// whole one reports none; the values outside the lists show as position 4 in all three lists.
 const LoadCase LoadCases[] = {
     {"missing",
      nullptr,
@@ -59,6 +60,32 @@
      {"5 Sec.", "5 Min.", "10 Sec."},
      true,
      3,
+     true},
+    {"malformed",
+     "1\r\n2\r\nfast\r\n1\r\n",
+     "Error Code 13 - Type mismatch\rRoutine - frmGraph.ReadGraphConfig",
+     {1, 2, 0},
+     {"0.5 Sec.", "60 Sec.", "0.5 Sec."},
+     false,
+     0,
+     false},
+    {"too large",
+     "1\r\n2\r\n3\r\n1\r\n40000\r\n6\r\n1\r\n1\r\n",
+     "Error Code 6 - Overflow\rRoutine - frmGraph.ReadGraphConfig",
+     {1, 2, 3},
+     {"0.5 Sec.", "60 Sec.", "5 Sec."},
+     true,
+     0,
+     false},
+    {"whole",
+     " 17 \r\n 12 \r\n 8 \r\n 1 \r\n 99 \r\n 100 \r\n 0 \r\n 1 \r\n"
+     "00     [none]\r\n00     [none]\r\n00     [none]\r\n00     [none]\r\n00     [none]\r\n"
+     "00     [none]\r\n00     [none]\r\n00     [none]\r\n00     [none]\r\n00     [none]\r\n",
+     "",
+     {17, 12, 8},
+     {"24 hours", "Never Stop", "Never"},
+     true,
+     1,
      true},
 };
 
@@ -100,11 +127,15 @@
         // throwing.
         graph.Form_Load();
 
-        // A failed read must be reported exactly once, however many fields it leaves unread.
-        ASSERT_EQ(rig.ui.boxes.size(), 1u);
-        EXPECT_EQ(rig.ui.boxes[0].text,
-                  QStringLiteral("An application error has occurred reading Graph.val file:\r") +
-                      QLatin1String(c.report));
+        // A failed read must be reported exactly once, however many fields it leaves unread, and
+        // a whole file must not be reported at all.
+        const QString report = QLatin1String(c.report);
+        ASSERT_EQ(rig.ui.boxes.size(), report.isEmpty() ? 0u : 1u);
+        if (!report.isEmpty()) {
+            EXPECT_EQ(rig.ui.boxes[0].text,
+                      QStringLiteral("An application error has occurred reading Graph.val file:\r") +
+                          report);
+        }
         const GraphFields &fields = graph.fields();
         // This order must match LoadCase::positions and LoadCase::entries.
         const int shown[] = {fields.SampleRateIndex, fields.DurationIndex, fields.RefreshIndex};
@@ -122,6 +153,48 @@
     }
 }
 
+TEST(GraphConfig, ChangesMadeInTheWindowReachTheFile)
+{
+    test::LoggingFixture rig;
+    GraphConfig stored;
+    stored.SampleRateIndex = 2;
+    stored.DurationIndex = 7;
+    stored.XAxisTicks = 5;
+    stored.ShowYGrid = 1;
+    stored.PenSelection.fill(NonePenText);
+    rig.folder.writeRaw(QStringLiteral("Graph.val"), graphConfigContent(stored));
+    const auto written = [&rig] {
+        QFile file(rig.folder.filePath(QStringLiteral("Graph.val")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    core::LoopTracker loops;
+    TrendGraph graph(rig.link, loops);
+    graph.Form_Load();
+
+    GraphSetup setup;
+    setup.XAxisTicks = 8;
+    setup.YAxisTicks = 12;
+    setup.ShowXGrid = true;
+    graph.applyGraphSetup(setup);
+    EXPECT_EQ(graph.fields().Ticks.XTicks, 8);
+    EXPECT_EQ(graph.fields().Ticks.YTicks, 12);
+    EXPECT_EQ(graph.fields().Ticks.GridStyle, 2);
+    // The whole file is compared, so the positions and pen texts must come through unchanged.
+    stored.XAxisTicks = 8;
+    stored.YAxisTicks = 12;
+    stored.ShowXGrid = 1;
+    stored.ShowYGrid = 0;
+    EXPECT_EQ(written(), graphConfigContent(stored));
+
+    // Position 3 is taken; 9 lies just past the end of the refresh list and is ignored.
+    graph.cbxChoice_Click(ChoiceList::RefreshRate, 3);
+    graph.cbxChoice_Click(ChoiceList::RefreshRate, 9);
+    graph.saveChangedSettings();
+    stored.RefreshIndex = 3;
+    EXPECT_EQ(written(), graphConfigContent(stored));
+    EXPECT_TRUE(rig.ui.boxes.empty());
+}
+
 TEST(GraphConfig, SavedSettingsReadBackWithACommaInAPenText)
 {
     test::LoggingFixture rig;
@@ -182,4 +255,28 @@
     EXPECT_FALSE(setup.YTicks.has_value());
     // ShowXGrid on its own gives grid style 2.
     EXPECT_EQ(setup.GridStyle, 2);
-}
+
+    // Both ends of the range, on both axes: 1 and 99 are passed on, while a negative count, 0 and
+    // 100 leave the ticks unset.
+    const std::pair<qint16, bool> counts[] = {
+        {-3, false}, {0, false}, {1, true}, {99, true}, {100, false}};
+    for (const auto &[count, passed] : counts) {
+        SCOPED_TRACE(count);
+        GraphConfig both;
+        both.XAxisTicks = count;
+        both.YAxisTicks = count;
+        const TickSetup ticks = SetupGraphTicks(both);
+        EXPECT_EQ(ticks.XTicks.has_value(), passed);
+        EXPECT_EQ(ticks.YTicks.has_value(), passed);
+        EXPECT_EQ(ticks.XTicks.value_or(count), count);
+        EXPECT_EQ(ticks.YTicks.value_or(count), count);
+    }
+    // ShowXGrid, ShowYGrid and the grid style they give together.
+    const qint16 grids[][3] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}};
+    for (const auto &[showX, showY, style] : grids) {
+        GraphConfig grid;
+        grid.ShowXGrid = showX;
+        grid.ShowYGrid = showY;
+        EXPECT_EQ(SetupGraphTicks(grid).GridStyle, style);
+    }
+}
